A NUB or NURB element whose order or control point count is negative is read as if that value were usable, so the callback can receive a curve with no control points. Such an element should fail the read with the syntax status in both encodings, before its callback runs.

DecodeSpline takes order and controlCount straight from CgmParamsInt, which reads them as signed integers, and nothing checks their sign. The loop over control points runs while i < controlCount, so a negative count simply skips it. The element layout is k + n knots, with n weights for the rational form, so a negative value also changes how many reals are expected. The reals read after the control points are then read under the wrong meaning.

Take order 4 and count -2. At present the loop reads no point, and k + n gives 2 knots, so the first reals that follow are taken as knots. In binary, if enough bytes follow, the element is probably delivered with controlPointsRead at -2 and controlPointCount at 0. With the check, the read fails with kCgmReadSyntax as soon as the count is read. With order -5 and count 3, k + n is -2, so three points would come with no knots; now the order itself is refused before the count is read.

Clamping a negative value to zero is the other option, but it would still hand on a curve that the file does not describe. I prefer a failure, and I put it in a small helper so that both integers follow one rule. The helper uses CgmTxtFailStatus because a clear-text number cut off by the end of input may already have set the fail flag. In that case the input's status must win over the syntax status. In binary the flag stays at the 0 that CgmParamsOpen gives it, so the syntax status results.

Zero is still accepted for both values, since it does not make k + n negative and I have no reason to change that result here. The visible cost is that a binary file with such a spline now stops at that element, where the read could go on before. A test should pin the syntax status and the absent callback for a negative order and for a negative count, in both encodings, and check that an ordinary spline still arrives.

@@ -402,9 +402,18 @@
   return 0;
 }
 
+// The order or the control point count of a spline. A negative one is
+// malformed in either encoding; an input failure met while reading it keeps
+// its own status.
+int ReadSplineCount(CgmParams* p, int32_t* value) {
+  CGM_PARAM_TRY(CgmParamsInt(p, kCgmIntInteger, value));
+  if (*value >= 0) return 0;
+  return CgmTxtFailStatus(p->reader, p->fail, kCgmReadSyntax);
+}
+
 // NON-UNIFORM B-SPLINE and its rational form: order k, n control points,
 // k + n knots (counted in 64 bits), the parameter range, and for the
-// rational form n weights.
+// rational form n weights. A negative k or n fails the element.
 int DecodeSpline(CgmReader* r, CgmElementHeader* h) {
   const bool rational = h->elementCode == kCgmNurb;
   CgmParams p = CgmParamsOpen(r, h);
@@ -414,9 +423,9 @@
   double start = 0, end = 0;
   CgmPointBufferClear(r);
   CGM_PARAM_TRY(CgmParamsBegin(&p));
-  CGM_PARAM_TRY(CgmParamsInt(&p, kCgmIntInteger, &order));
-  CGM_PARAM_TRY(CgmParamsSeparator(&p));
-  CGM_PARAM_TRY(CgmParamsInt(&p, kCgmIntInteger, &controlCount));
+  CGM_PARAM_TRY(ReadSplineCount(&p, &order));
+  CGM_PARAM_TRY(CgmParamsSeparator(&p));
+  CGM_PARAM_TRY(ReadSplineCount(&p, &controlCount));
   for (int64_t i = 0; i < controlCount; ++i) {
     CgmPoint point{};
     CGM_PARAM_TRY(CgmParamsSeparator(&p));
